The shape command tests do not cover what happens when the user cancels INSERTSHAPE after giving the shape name, or cancels CONVERTSHAPE at the block name or at the overwrite question. A cancelled command that still leaves a shape behind, removes the selected one or empties an existing block definition would damage the drawing without any test noticing. Please cover these cases. A cancelled INSERTSHAPE should add no shape. A cancelled CONVERTSHAPE should keep the selected shape, create no block or reference, and leave the existing definition's contents as they were.

Both commands ask several questions before they change the drawing, so each has several points at which a user can press Escape. The checks near the places I am looking at concern completed work: the thickness of an inserted shape at the end of one test, and the two references in model space after a confirmed overwrite in another. Neither says anything about a command that is abandoned part-way, and that is the gap I want to close.

The case matters most for CONVERTSHAPE, because it is destructive. It erases shapes, and when the block name already exists it replaces the contents of that definition. If the definition were emptied before the overwrite question was answered, or if a shape were erased before its reference existed, a cancel could lose geometry. INSERTSHAPE is less dangerous, but a shape created early for preview and not removed on cancel would be left in the drawing as an entity that nobody asked for.

For INSERTSHAPE I use three runs with the name SQUARE, cancelled at the position, at the height and at the rotation. After each run, model space must hold no shape. A check for absence is weak by itself, because it would also pass if the command did not run at all. So the same test ends with a completed run that has the same name and position and accepts the defaults for height and rotation, and it expects exactly one shape. I do not check that shape's size or rotation there, since this test is about cancelling and not about what the defaults are.

For CONVERTSHAPE I need a block called MARK that already has recognisable contents. The overwrite test builds such a block by hand: it opens MARK for write, creates a line to (9, 9, 0) and appends it. Copying those statements into a second test would be the quick way, but the two setups could then drift apart. I prefer a small fixture method, addLine, next to the other helpers, which both tests call. It does the same steps as the present setup and, like it, does not set database defaults, so the overwrite test starts from the same drawing as before.

The two cancelled conversions differ in one answer. With CONVERTSHAPE and then a cancel, the block name is never given, so no overwrite question should appear. With CONVERTSHAPE, MARK and then a cancel, the question must appear, and it is the question itself that is cancelled. I compare the presence of the question in the transcript with the presence of MARK among the typed lines. That proves the second run really gets as far as the question and does not stop earlier for some other reason.

The line count in MARK is what tells the outcomes apart. Today a cancel at the overwrite question is not checked by the overwrite test, so a definition that had been refilled or emptied would go unnoticed in that case. With the new test the expected count is 1, the line to (9, 9, 0). Contents replaced by the square would give 4, and a definition emptied too early would give 0, so either fault fails the check. The test also expects that the shape's id is not erased, that model space has no block reference and that no block named SQUARE exists. That last name is the one a cancel would produce if it were mistaken for Enter.

The selection needs some care, because both conversions work on the same shape. A command may change the current selection, and whether a cancelled one leaves it alone is a separate question that I do not want to settle here. I therefore clear the selection and select the shape again before each run, so the second run does not depend on what the first one leaves behind.

I leave the undo history after a cancel out of these checks. The database interface describes a command group that can be reverted without leaving a step, but whether the host uses it for every cancel still has to be checked. The visible contents of the drawing are what a user relies on, and they are enough to catch the faults described above. No new include should be needed, since QStringList already comes with the session header.

@@ -92,6 +92,15 @@
     OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
     block->setName(name);
     return blocks->add(block);
+  }
+  // Appends a line from the origin to end, which gives a block definition contents that a test can
+  // recognise later.
+  void addLine(OdDbObjectId space, const OdGePoint3d& end)
+  {
+    OdDbLinePtr line = OdDbLine::createObject();
+    line->setEndPoint(end);
+    OdDbBlockTableRecordPtr owner = space.safeOpenObject(OdDb::kForWrite);
+    owner->appendOdDbEntity(line);
   }
   OdDbDatabase* db() { return session.Document()->GetDatabase(); }
   OdDbObjectId model() { return db()->getModelSpaceId(); }
@@ -124,6 +133,22 @@
   EXPECT_DOUBLE_EQ(2.0, shapes[0]->size());
   EXPECT_NEAR(kPi / 6, shapes[0]->rotation(), 1e-12);
   EXPECT_DOUBLE_EQ(0.5, shapes[0]->thickness());
+}
+
+TEST_F(Shapes, CancellingInsertShapeAfterTheNameAddsNothing)
+{
+  // Cancelled at the position, at the height and at the rotation.
+  const QStringList runs[] = {{"INSERTSHAPE", "SQUARE", "*Cancel*"},
+                              {"INSERTSHAPE", "SQUARE", "1,2", "*Cancel*"},
+                              {"INSERTSHAPE", "SQUARE", "1,2", "2", "*Cancel*"}};
+  for (const QStringList& lines : runs)
+  {
+    const QString transcript = session.Run(lines);
+    EXPECT_TRUE(entitiesIn<OdDbShape>(session.Document()).empty()) << qPrintable(transcript);
+  }
+  // The same name and position do insert a shape when the command is carried through.
+  session.Run({"INSERTSHAPE", "SQUARE", "1,2", "", ""});
+  EXPECT_EQ(1u, entitiesIn<OdDbShape>(session.Document()).size());
 }
 
 TEST_F(Shapes, ANameOfTwoFilesTakesTheLaterStyleAndEnterTakesTheDefaults)
@@ -231,11 +256,8 @@
 TEST_F(Shapes, OverwritingAnExistingDefinitionKeepsItsId)
 {
   const OdDbObjectId old = newBlock(L"MARK");
-  {
-    OdDbBlockTableRecordPtr block = old.safeOpenObject(OdDb::kForWrite);
-    OdDbLinePtr line = OdDbLine::createObject();
-    line->setEndPoint(OdGePoint3d(9, 9, 0));
-    block->appendOdDbEntity(line);
+  addLine(old, OdGePoint3d(9, 9, 0));
+  {
     OdDbBlockTableRecordPtr space = model().safeOpenObject(OdDb::kForWrite);
     OdDbBlockReferencePtr reference = OdDbBlockReference::createObject();
     reference->setDatabaseDefaults(db(), true);
@@ -258,6 +280,27 @@
   EXPECT_EQ(2u, in<OdDbBlockReference>(model()).size());
 }
 
+TEST_F(Shapes, CancellingConvertShapeKeepsTheShapeAndTheDefinition)
+{
+  const OdDbObjectId mark = newBlock(L"MARK");
+  addLine(mark, OdGePoint3d(9, 9, 0));
+  const OdDbObjectId shape = addShape(model(), L"SQUARE", OdGePoint3d(0, 0, 0), 1, 0);
+  // Cancelled at the block name and at the overwrite question, which only the name MARK raises.
+  const QStringList runs[] = {{"CONVERTSHAPE", "*Cancel*"}, {"CONVERTSHAPE", "MARK", "*Cancel*"}};
+  for (const QStringList& lines : runs)
+  {
+    session.Document()->GetCurrentSelection()->Clear();
+    preselect({shape});
+    const QString transcript = session.Run(lines);
+    EXPECT_EQ(lines.contains("MARK"), transcript.contains("Do you want to overwrite")) << qPrintable(transcript);
+    EXPECT_FALSE(transcript.contains("Shape converted")) << qPrintable(transcript);
+    EXPECT_FALSE(shape.isErased());
+    EXPECT_TRUE(in<OdDbBlockReference>(model()).empty());
+    EXPECT_TRUE(blockNamed(L"SQUARE").isNull()) << "a cancel is not Enter";
+    EXPECT_EQ(1u, in<OdDbLine>(mark).size()) << "the old line, not the four of the square";
+  }
+}
+
 TEST_F(Shapes, RefusedBlockNamesAreAskedAgain)
 {
   const OdDbObjectId shape = addShape(model(), L"SQUARE", OdGePoint3d(0, 0, 0), 1, 0);
